The tests of what the park view tells the sound manager pass too easily. The train and boat cases always set the running train and the departed boat together, so reading the wrong vehicle's flag would go unnoticed. Little is checked about what a reused state keeps from an earlier animal, about staff, about an animation that changes between two questions, or about a camera that moves or disappears. Please make these cases tell right from wrong. The listener test should also put the global view back when it stops early, so a failure there cannot disturb later tests.

The weakest spot is the table of vehicles. Its comment says that both vehicles get the row's flag, so the answer depends on which of them owns the actor. That is true of the owner value, but not of `vehicle_moving`. With `train.running` and `boat.departed` both taken from `r.running`, the two flags are equal in every row, so nothing shows which one `describe()` has read.

Take the `RunningTrain` row. At present both flags are 1 and the expected answer is true. A `describe()` that mistakenly looked at the boat for a train vehicle would also answer true, and the row would pass. `DockedBoat` has the same hole the other way round: both flags are 0, so the train's flag gives the expected false as well.

I give each row one flag per vehicle and make them opposite wherever a vehicle owns the actor. `RunningTrain` then has the train at 1 and the boat at 0 and still expects true, so the mistaken read answers false and fails. `DockedBoat` has the train at 1 and the boat at 0 and expects false, so reading the train's flag fails there. `NoOwner` keeps both at 1, because an actor without an owner must not report movement whatever the vehicles do.

A train is more than its engine. The rows use only one vehicle, which stands for the engine, although every `TrainVehicle` points to its `TrainSystem` and the sound state describes a train whose system runs. I add a cart on the same train with a standing and a running row. I leave out a vehicle whose `train` pointer is null, because nothing I know of the interface promises an answer for it.

The second gap is the reuse of a state. The visitor test puts leftover text in `species_name` and says that every answer starts afresh, but it checks that one field. A caller that keeps one `ActorSoundState` and asks about several actors would also suffer from a stale task, action length or animal flag. A boat that still carried task 539, which is the chasing task, would be a confusing thing to hand to the sound manager.

So I want one starting state that looks like the answer for an animal, with every field set that a later answer could wrongly keep. A small fixture function, `left_by_an_animal()`, builds it, and the vehicle loop, the visitor test and a new keeper test begin from it. The alternative is to describe a real animal first in each test, but that needs the species table and an animation template each time and would bury the point. Filling the fields by hand follows what the visitor test already does with its text.

In the vehicle loop I then check that the unit and animal fields are back at their defaults: no animation, length 0, group, action, condition and task 0, both kind flags false, an empty name, and no subspecies, gender or age. This relies on `describe()` clearing the whole state before it fills anything in. The existing message about starting afresh says as much, so it is probably true for vehicles too. I do not check the clock there, because that depends on the actor kind's clock and not on clearing.

For visitors I set a group, a condition and a task and check that they come through, since those fields belong to units in general. Starting from the animal's state also makes `EXPECT_FALSE(st.is_animal)` a real check, because the flag now begins as true. I do not add checks of the subspecies, gender and age fields for a visitor. The vehicle rows cover clearing those, and what a visitor may report in them is not something I want to fix by guesswork.

Staff are missing altogether. A zoo keeper is a unit, but the class queries make it neither an animal nor a visitor. The keeper test starts with both flags true, so each must be cleared, and it checks that the keeper's own task 77 arrives. A separate loop asks `is_unit_actor()` about kinds 0 to 24 with the same visitor as owner. Only kind 7 may answer true, which shows that owning a unit is not enough.

The animal test gains two things. First, it describes the actor once the template is attached but before any animation or action is chosen. The interface defines `has_animation` as a template together with a current animation, so the answer has to be false at that point. So far the test goes straight from having neither to having both.

Second, the same actor is asked again later. The test's first full answer is for WALK, whose length is 1300 - 500 = 800. I then select action 1, which is IDLE with length 500, move the action start to 5000 and the clock to 5100, and change the unit's action, task and condition. The second answer must show 500, 5000, 5100, 0, 540 and 2. An answer that kept the earlier length would still say 800 and fail.

The listener test reads the camera for one set of values only. A listener that copied the camera once and went on returning the copy would satisfy it. I move the centre to (110, 190, 35), the yaw to 1.5 and the distance to 400 on the same view and expect the new values, while the pitch stays at 0.7. After that I take the view away and expect false, because the test so far covers a missing view only before there has been one.

That test also restores `zoo_view.view` in its last statement. Anything that leaves the body early skips it, and the global pointer then refers to a freed local view. My second `ASSERT_TRUE` would add one more such exit. I therefore save the pointer in `SetUp` and restore it at the start of `TearDown`, which Google Test also runs after a fatal failure in the test body. A guard object inside the test would work too, but the fixture already resets the game clock and the species table there, so the view belongs with them.

In the normal run the test sets the pointer to null before its local view is destroyed, so there is no moment at which it dangles. The restore comes before the zoo is dropped and before the base `TearDown`, so both find the view that was there after set-up. No existing check is dropped: the visitor's empty name is still compared, and it still starts as the text LEFT, now through the shared state.

@@ -29,8 +29,12 @@
     void SetUp() override {
         ViewFixture::SetUp();
         park = std::make_unique<test::SmallZoo>(16, 16);
+        saved_view = zoo_view.view;
     }
     void TearDown() override {
+        // Put back here, so that a listener test that stops at a failed ASSERT leaves no dangling
+        // pointer to its own view.
+        zoo_view.view = saved_view;
         // The zoo goes before the species table is emptied and before the base clears the zoo
         // list.
         park.reset();
@@ -47,6 +51,27 @@
         return a;
     }
 
+    // A state as an answer for an animal's actor leaves it. Tests that start from it show what the
+    // next answer clears.
+    static ActorSoundState left_by_an_animal() {
+        ActorSoundState st;
+        st.owner = ActorSoundState::Owner::unit;
+        st.has_animation = true;
+        st.action_length = 800;
+        st.group = 12;
+        st.action = 1;
+        st.condition = 4;
+        st.task = unit_task_chasing;
+        st.is_animal = true;
+        std::strcpy(st.species_name, "LEFT");
+        st.subspecies_id = 3;
+        st.animal_gender = 'F';
+        st.adult = 1;
+        return st;
+    }
+
+    // The main view as it was before the test.
+    View3D* saved_view = nullptr;
     // Held by pointer so that it can be made after the base SetUp and dropped before the base
     // TearDown.
     std::unique_ptr<test::SmallZoo> park;
@@ -57,34 +82,54 @@
     TrainSystem train;
     TrainVehicle engine;
     engine.train = &train;
+    TrainVehicle cart;
+    cart.kind = TrainVehicle::kind_cart;
+    cart.train = &train;
     Boat boat;
     struct Row {
         const char* name;
         ActorOwnerRecord* owner;
-        bool running;
+        bool train_running;
+        bool boat_departed;
         ActorSoundState::Owner kind;
         bool moving;
     } rows[] = {
-        {"StandingTrain", &engine, false, ActorSoundState::Owner::train_vehicle, false},
-        {"RunningTrain", &engine, true, ActorSoundState::Owner::train_vehicle, true},
-        {"DockedBoat", &boat, false, ActorSoundState::Owner::boat, false},
-        {"BoatUnderWay", &boat, true, ActorSoundState::Owner::boat, true},
-        {"NoOwner", nullptr, true, ActorSoundState::Owner::other, false},
+        {"StandingTrain", &engine, false, true, ActorSoundState::Owner::train_vehicle, false},
+        {"RunningTrain", &engine, true, false, ActorSoundState::Owner::train_vehicle, true},
+        {"CartOfAStandingTrain", &cart, false, true, ActorSoundState::Owner::train_vehicle, false},
+        {"CartOfARunningTrain", &cart, true, false, ActorSoundState::Owner::train_vehicle, true},
+        {"DockedBoat", &boat, true, false, ActorSoundState::Owner::boat, false},
+        {"BoatUnderWay", &boat, false, true, ActorSoundState::Owner::boat, true},
+        {"NoOwner", nullptr, true, true, ActorSoundState::Owner::other, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Both vehicles get the row's flag, so the answer depends on which of them owns the actor.
-        train.running = r.running ? 1 : 0;
-        boat.departed = r.running ? 1 : 0;
+        // Where a vehicle owns the actor the two flags differ, so reading the other vehicle's flag
+        // gives the wrong answer.
+        train.running = r.train_running ? 1 : 0;
+        boat.departed = r.boat_departed ? 1 : 0;
         // The kind is the same in each row; only the owner tells the cases apart.
         auto actor = actor_of(r.owner, 11);
-        ActorSoundState st;
+        ActorSoundState st = left_by_an_animal();
         // Starts as the opposite of the expected answer, so describe() has to write it. For
         // NoOwner it starts true and must come back false.
         st.vehicle_moving = !r.moving;
         sounds.describe(actor.get(), st);
         EXPECT_EQ(st.owner, r.kind);
         EXPECT_EQ(st.vehicle_moving, r.moving);
+        // Nothing of the animal described before is left.
+        EXPECT_FALSE(st.has_animation);
+        EXPECT_EQ(st.action_length, 0);
+        EXPECT_EQ(st.group, 0);
+        EXPECT_EQ(st.action, 0);
+        EXPECT_EQ(st.condition, 0);
+        EXPECT_EQ(st.task, 0);
+        EXPECT_FALSE(st.is_animal);
+        EXPECT_FALSE(st.is_visitor);
+        EXPECT_STREQ(st.species_name, "");
+        EXPECT_EQ(st.subspecies_id, 0);
+        EXPECT_EQ(st.animal_gender, '\0');
+        EXPECT_EQ(st.adult, 0);
         EXPECT_FALSE(sounds.is_unit_actor(actor.get()));
     }
     ActorSoundState st;
@@ -120,6 +165,8 @@
     EXPECT_FALSE(st.has_animation) << "no animation yet";
 
     actor->anim_template = &walk;
+    sounds.describe(actor.get(), st);
+    EXPECT_FALSE(st.has_animation) << "a template, but no current animation";
     actor->anim_index = 1;
     // Action indices count from 1, so 2 picks WALK: 1300 - 500 gives the length 800. IDLE would
     // have given 500.
@@ -144,6 +191,21 @@
     EXPECT_EQ(st.subspecies_id, 3);
     EXPECT_EQ(st.animal_gender, 'F');
     EXPECT_EQ(st.adult, 1);
+
+    // Asked again later, the answer takes the unit and its actor as they are by then.
+    zebra.action.kind = 0;
+    zebra.task.task = 540;
+    zebra.condition = 2;
+    actor->action_index = 1;
+    actor->action_start = 5000;
+    app_game_time_ms = 5100;
+    sounds.describe(actor.get(), st);
+    EXPECT_EQ(st.action_length, 500) << "IDLE now, not WALK";
+    EXPECT_EQ(st.action_start, 5000u);
+    EXPECT_EQ(st.clock_ms, 5100u);
+    EXPECT_EQ(st.action, 0);
+    EXPECT_EQ(st.task, 540);
+    EXPECT_EQ(st.condition, 2);
     // The template is a local that the actor does not own, so it is detached before the actor is
     // destroyed.
     actor->anim_template = nullptr;
@@ -151,22 +213,50 @@
 
 TEST_F(ViewSounds, AVisitorIsNoAnimal) {
     test::FixtureUnit& visitor = park->add_unit(UnitClass::visitor, 4, 4);
+    visitor.animation_group = 5;
+    visitor.condition = 2;
+    visitor.task.task = 120;
     auto actor = actor_of(&visitor, 7);
-    ActorSoundState st;
-    // Leftover text from an earlier answer; a visitor has no species, so describe() must blank it.
-    std::strcpy(st.species_name, "LEFT");
+    // Holds the name of an earlier animal; a visitor has no species, so describe() must blank it.
+    ActorSoundState st = left_by_an_animal();
     sounds.describe(actor.get(), st);
     EXPECT_EQ(st.owner, ActorSoundState::Owner::unit);
     EXPECT_TRUE(st.is_visitor);
     EXPECT_FALSE(st.is_animal);
     EXPECT_STREQ(st.species_name, "") << "every answer starts afresh";
+    EXPECT_EQ(st.group, 5);
+    EXPECT_EQ(st.condition, 2);
+    EXPECT_EQ(st.task, 120);
+}
+
+TEST_F(ViewSounds, AKeeperIsNeitherAnimalNorVisitor) {
+    test::FixtureUnit& keeper = park->add_unit(UnitClass::zoo_keeper, 4, 4);
+    keeper.task.task = 77;
+    auto actor = actor_of(&keeper, 7);
+    // Both flags start true, so describe() has to clear each of them.
+    ActorSoundState st = left_by_an_animal();
+    st.is_visitor = true;
+    sounds.describe(actor.get(), st);
+    EXPECT_EQ(st.owner, ActorSoundState::Owner::unit);
+    EXPECT_FALSE(st.is_animal);
+    EXPECT_FALSE(st.is_visitor);
+    EXPECT_EQ(st.task, 77);
+}
+
+TEST_F(ViewSounds, OnlyKindSevenIsAUnitsActor) {
+    // The owner is a unit throughout, so the kind has to make the difference.
+    test::FixtureUnit& visitor = park->add_unit(UnitClass::visitor, 4, 4);
+    for (uint32_t kind = 0; kind <= 24; ++kind) {
+        SCOPED_TRACE(kind);
+        auto actor = actor_of(&visitor, kind);
+        EXPECT_EQ(sounds.is_unit_actor(actor.get()), kind == 7);
+    }
 }
 
 TEST_F(ViewSounds, TheListenerFollowsTheMainViewsCamera) {
     ViewListener listener;
     ListenerCamera camera;
-    // The test swaps the global view's pointer for its own, so the old one is kept to be put back.
-    View3D* saved = zoo_view.view;
+    // The test swaps the global view's pointer for its own; TearDown puts the old one back.
     zoo_view.view = nullptr;
     EXPECT_FALSE(listener.current_camera(camera));
     auto view = std::make_unique<View3D>();
@@ -183,9 +273,20 @@
     EXPECT_FLOAT_EQ(camera.yaw, 0.5f);
     EXPECT_FLOAT_EQ(camera.pitch, 0.7f);
     EXPECT_FLOAT_EQ(camera.distance, 900.0f);
-    // Put back before the local view is freed at the end of the test; otherwise zoo_view would
-    // keep a dangling pointer.
-    zoo_view.view = saved;
+    // The camera of the same view moves; the listener must not stay with its first answer.
+    view->current_camera.centre = {110.0f, 190.0f, 35.0f};
+    view->current_camera.yaw = 1.5f;
+    view->current_camera.distance = 400.0f;
+    ASSERT_TRUE(listener.current_camera(camera));
+    EXPECT_FLOAT_EQ(camera.centre[0], 110.0f);
+    EXPECT_FLOAT_EQ(camera.centre[1], 190.0f);
+    EXPECT_FLOAT_EQ(camera.centre[2], 35.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, 1.5f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.7f);
+    EXPECT_FLOAT_EQ(camera.distance, 400.0f);
+    // Taken away before the local view is freed at the end of the test.
+    zoo_view.view = nullptr;
+    EXPECT_FALSE(listener.current_camera(camera)) << "the main view is gone";
 }
 
 } // namespace
